Some split extrapolation tests pass even when the behaviour they describe is broken. The case that cuts 1 <= x <= 6 at x < 4 expects a result that plain extrapolation also gives. The side checks claim that a zone lies on one side only but never test the other side. These cases should fail when a constraint is ignored or a side is misjudged, because they document that guarantee.

The case built on g cuts 1 <= x <= 6 at x < 4 and expects the single zone x >= 1. The split gives the parts 1 <= x < 4 and x >= 4, and the merge joins them. With the max bound of 2 that this test uses, plain extrapolation drops the upper bound 6 and keeps the lower bound 1, so it also gives x >= 1. A splitExtrapolate that ignored belowFour entirely would therefore pass both checks on g. This is not bad luck with the numbers. With one clock and one constraint that the zone meets on both sides, the part above the cut always extends as far up as the plain result and the part below always reaches the cut, so together they equal the plain result.

I keep g, because it still pins down that the final merge joins the parts, but its comment should say that it does not tell the two extrapolations apart. Next to it I want inputs whose results differ. Cutting the same zone at both x < 4 and x < 8 gives 1 <= x < 4 and 4 <= x < 8, which merge into 1 <= x < 8, whereas plain extrapolation still gives x >= 1. The second input is 5 <= x <= 6 with only x < 4. It lies entirely on the complement side, so the split result is x >= 4, while plain extrapolation relaxes the lower bound to x > 2. The first input shows an upper bound being held, the second a lower bound.

Changing the numbers in g would not help, for the reason above, and replacing g would lose the merge check. The new two-cut case expects a size of 1, which relies on the merge joining two parts that touch at 4. The g case already depends on the same join, so I expect it to hold here as well.

The side checks have a similar gap. The comment says that x < 3 lies below the constraint only and that x >= 3 lies above it only, yet the result of sat_collect for low shows only that low meets below. Nothing tests that low fails to meet the complement, so a meetsConstraint that wrongly accepted it would go unnoticed there. I call meetsConstraint directly for low against the complement and for high against both sides. The shared endpoint 3 makes this the sharp case: the strict bound excludes it from low, and the non-strict bound includes it in high.

The check on low also compares i and bound of the returned constraint but not j, so I compare j too. Finally, upToThree meets both sides, and sat_collect is specified to return the constraint itself whenever the node meets it. A node holding upToThree should therefore yield below and not its complement, and I release that node once it is checked. All of this stays within the tests; the library needs no change.

@@ -91,12 +91,28 @@
     EXPECT_TRUE(f.has(interval(0, 4)));
 
     // 1 <= x <= 6 cut at x < 4: the parts become 1 <= x < 4 and x >= 4, and the
-    // final merge joins them again into x >= 1.
+    // final merge joins them again into x >= 1. The plain extrapolation with
+    // max 2 gives the same zone; the next two cases tell them apart.
     const constraint_t belowFour = constraint_make(1, 0, encb_make(4, true));
     fed_t g(interval(1, 6));
     g.splitExtrapolate(&belowFour, &belowFour + 1, max);
     ASSERT_EQ(g.size(), 1u);
     EXPECT_TRUE(g.has(interval(1, -1)));
+
+    // The same zone cut at x < 4 and x < 8: the parts 1 <= x < 4 and
+    // 4 <= x < 8 merge into 1 <= x < 8, where the plain one frees x upwards.
+    const constraint_t cuts[2] = {belowFour, constraint_make(1, 0, encb_make(8, true))};
+    fed_t bounded(interval(1, 6));
+    bounded.splitExtrapolate(cuts, cuts + 2, max);
+    ASSERT_EQ(bounded.size(), 1u);
+    EXPECT_TRUE(bounded.has(interval(1, 8, false, true)));
+
+    // 5 <= x <= 6 meets only the complement of x < 4: the plain extrapolation
+    // relaxes it to x > 2, the split one stops at x >= 4.
+    fed_t above(interval(5, 6));
+    above.splitExtrapolate(&belowFour, &belowFour + 1, max);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_TRUE(above.has(interval(4, -1)));
 
     // No constraints: the plain extrapolation followed by the merge.
     fed_t h = fedOf({interval(0, 1), interval(3, 5)}, 2);
@@ -122,8 +138,21 @@
     // x < 3 lies below x < 3 only; x >= 3 above it only.
     fdbm_t* low = fdbm_t::create(interval(0, 3, false, true), nullptr);
     fdbm_t* high = fdbm_t::create(interval(3, 5), nullptr);
-    constraint_t side = dbm::sat_collect(low, below);
+    EXPECT_FALSE(dbm::meetsConstraint(low->dbmt.getDBM(), 2, dbm::complementOf(below)));
+    EXPECT_FALSE(dbm::meetsConstraint(high->dbmt.getDBM(), 2, below));
+    EXPECT_TRUE(dbm::meetsConstraint(high->dbmt.getDBM(), 2, dbm::complementOf(below)));
+
+    // A node that meets both sides yields the constraint itself.
+    fdbm_t* both = fdbm_t::create(upToThree, nullptr);
+    constraint_t side = dbm::sat_collect(both, below);
     EXPECT_EQ(side.i, below.i);
+    EXPECT_EQ(side.j, below.j);
+    EXPECT_EQ(side.bound, below.bound);
+    both->remove();
+
+    side = dbm::sat_collect(low, below);
+    EXPECT_EQ(side.i, below.i);
+    EXPECT_EQ(side.j, below.j);
     EXPECT_EQ(side.bound, below.bound);
     side = dbm::sat_collect(high, below);
     EXPECT_EQ(side.i, 0u);
